Setting the type of an MBR partition works only for partitions 1 to 4. A volume on a logical partition, numbered 5 or higher, is refused with invalid-function, although the operation is meant for whatever partition the handle is open on. Please make it work for logical partitions too, changing only that partition's type byte. A type that marks an extended partition must be refused for a logical one as an invalid parameter, because it would break the chain. Also, a table sector without its signature should reliably give invalid-function, not a leftover errno. GPT and raw disks stay refused.

`setPartitionType` finds the partition's disk, asks `tableOf` for the table's style, and then refuses anything that is not MBR or whose number is outside 1 to 4. Past that check it reads the first logical block of the disk, changes one byte at `446 + 16 * (part.number - 1) + 4`, and writes the block back. That formula can only address the four entries in the MBR, which is why the number is limited.

The limit is a gap in the operation and not a property of the disk. The platform interface describes this call as setting the MBR type of the partition the handle is open on, and a logical partition has a type byte in exactly the same 16-byte entry format. Its entry simply lies in another sector: an extended partition starts with a table sector of its own, which describes one logical partition and links to the next such sector.

Take a disk with 512-byte blocks whose fourth primary entry is an extended partition of type 0x0F starting at block 206848. The table sector there has a first entry with start 2048, so partition 5 starts at block 208896. Under the present lines, setting its type to 0x0C fails at `part.number > 4` with `kErrorInvalidFunction`, before the disk is even opened for writing. Under the new lines the type byte goes to byte 450 of block 206848, which is disk offset 105906626, and the call succeeds.

A primary partition keeps its arithmetic. For partition 2, the entry index is 1 and the type lands at 446 + 16 + 4 = 466 of block 0, both today and afterwards. I do not send primary partitions through the chain search, because their number already identifies the slot.

For logical partitions I match by starting place instead of counting entries up to the number. Numbers from 5 on come from the order of the chain when the kernel last read it, and a table rewritten while a partition was held can make that order stale. `part.startSector` says where the volume really lies, in 512-byte units, so comparing byte positions selects the entry for that very volume, or none. Writing to the wrong partition's entry would be far worse than a refusal.

The two start fields in a chained table sector use different bases, and this is the easiest thing to get wrong. A data entry's start is relative to the table sector that holds it, while a link's start is relative to the beginning of the extended partition. In the example, a link with start 204800 leads to block 411648, whatever table sector carries it. Measuring links from the current sector would still find partition 6 and fail only from partition 7 on, so a test needs at least three logical partitions.

All of these fields count logical blocks, whereas `startSector` counts 512-byte units. I therefore convert both sides to bytes before comparing them. On a disk with 4096-byte blocks, a partition whose absolute start is block 256 appears with `startSector` 2048, and both give 1048576 bytes. The sums use 64-bit arithmetic, since a 32-bit container start plus a 32-bit link can exceed 32 bits.

The search has to end on a damaged table. A chain whose link points back to an earlier sector would otherwise loop forever, so I follow at most 256 table sectors for each extended partition. A link that leads past the end of the disk gives a short read, and a sector without 0x55 0xAA is not a table. Both stop the search with `kErrorInvalidFunction`, and nothing is written in either case. Empty entries, with zero blocks, are skipped.

There is one new way to do harm. If a logical partition's own entry received type 0x05, 0x0F or 0x85, a reader of the chain would take it for a link and lose the partition and possibly those behind it. I refuse these three types for logical partitions with `kErrorInvalidParameter`, before opening the disk for writing. For primary partitions the call accepts any type today, and I leave that alone because it is existing behaviour.

The error handling of the present body also needs attention, since the new path has more ways to fail. Today one flag covers the read, the signature test and the write, and afterwards `errno` decides the error code. A missing signature does not set `errno`, and successful calls do not clear it, so the caller can receive the code of some earlier, unrelated failure. Each step now sets its own error when it fails, so a bad signature or a short read always gives `kErrorInvalidFunction`, while a failing system call still goes through `systemErrorOf`.

The table sectors need the same positional transfers that `readAt` and `writeAt` already perform: retry on `EINTR`, continue after a partial transfer, and flush with `fdatasync` after writing. The present `setPartitionType` issues a bare `pread` and `pwrite` instead. I move the two loops into shared helpers and call them from all three functions, which seems better than a third copy. `readAt` still returns a short count at the end of the device, and `writeAt` still reports `kErrorSectorNotFound` when a write makes no progress.

With several return paths after the disk is opened, closing the descriptor by hand becomes fragile. A small owner in the style of `Probe` closes it on each path. The error code is recorded with `setLastError` before the descriptor goes out of scope, so whatever `close` does to `errno` no longer matters. The number four also gets a name, because both the range check and `partitionCount` depend on it; an MBR disk with 2 partitions still counts 4.

I considered using libfdisk, which the program already employs for its disk tools. It would bring a full table model into this file and might rewrite more than one sector. Here one byte is changed in a single table sector, and only that sector is written back, so the rest of that sector keeps the values it was read with. That is also how the primary case works today.

A test should build a disk image with an extended partition and three logical ones, set the type of each, and check that exactly one byte differs each time. It should also cover 4096-byte blocks, a chain that links to itself, a chained sector without a signature, and an extended type for partition 5. Finally it should set `errno` to something like `EIO` before a call on a table sector whose signature is missing, although libblkid may then already report such a first block as raw, so the chained sector is the better place for that check. Whether the existing test setup can present an image as a partitioned disk still has to be checked.

@@ -1,6 +1,6 @@
 // Disk and volume contents, volume locks and partition facts on Linux: the block nodes under the device
 // root, the kernel's partition table re-read (BLKRRPART), and libblkid for what the tables and the file
-// systems say of themselves.
+// systems say of themselves. An MBR partition's type is changed in its table entry directly.
 #include <blkid/blkid.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -15,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/log/debug_log.h"
 #include "platform/linux/linux_devices.h"
@@ -28,6 +31,18 @@
 constexpr auto kFn = "LinuxDevices";
 // Writes below this offset of a whole disk may change its partition table.
 constexpr std::uint64_t kTableArea = 1048576;
+// A DOS table sector, the MBR or one of an extended partition's chain: four 16-byte entries from
+// byte 446 on, then the signature 0x55 0xAA at bytes 510 and 511.
+constexpr std::uint32_t kTableEntries = 4;
+constexpr std::size_t kFirstEntryAt = 446;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kSignatureAt = 510;
+// Places within an entry; start and length are little-endian counts of logical blocks.
+constexpr std::size_t kEntryType = 4;
+constexpr std::size_t kEntryStart = 8;
+constexpr std::size_t kEntryBlocks = 12;
+// The most table sectors followed in one chain, so that a chain linked to itself comes to an end.
+constexpr int kMaxChainedTables = 256;
 
 // The failure helpers record a system error code for the caller to read back, then return the
 // sentinel of their return type: an empty optional, false, or -1 for a descriptor.
@@ -56,6 +71,18 @@
     void operator()(blkid_probe p) const { blkid_free_probe(p); }
 };
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeFree>;
+
+// Closes a node opened for one operation when it leaves scope.
+struct NodeFd {
+    explicit NodeFd(int descriptor) : fd(descriptor) {}
+    ~NodeFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    NodeFd(const NodeFd&) = delete;
+    NodeFd& operator=(const NodeFd&) = delete;
+
+    const int fd;
+};
 
 // Reads one probed value by its tag name, such as TYPE or LABEL. A tag the probe did not find
 // gives an empty string, and strnlen is bounded by the length libblkid reports.
@@ -201,6 +228,39 @@
     // offset 100 or size 1000 does not.
     return block != 0 && offset % block == 0 && size % block == 0;
 }
+
+// Reads until `data` is full or the device ends, and gives the bytes read, which are fewer than
+// data.size() only at the end. Nothing, with the error set, when a read fails.
+std::optional<std::size_t> readUpTo(int fd, std::uint64_t offset, std::span<std::uint8_t> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        // An interrupted call is retried at the same position.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failWith<std::size_t>(sgio::systemErrorOf(errno));
+        if (n == 0) break;  // the end of the disk or volume
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes all of `data` and flushes it to the medium. Nothing, with the error set, when a write or
+// the flush fails.
+std::optional<std::size_t> writeThrough(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failWith<std::size_t>(sgio::systemErrorOf(errno));
+        // A write that makes no progress means the range runs past the device's end.
+        if (n == 0) return failWith<std::size_t>(kErrorSectorNotFound);
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fdatasync(fd) != 0) return failWith<std::size_t>(sgio::systemErrorOf(errno));
+    return done;
+}
 }  // namespace
 
 // Checks a transfer before any I/O. The handle must exist, must allow writing for a write, and the
@@ -224,36 +284,19 @@
     if (fd < 0) return std::nullopt;
     // A short read at the device's end is returned as success with the bytes read so far, so the
     // count can be less than data.size().
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n =
-            ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        // An interrupted call is retried at the same position.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failWith<std::uint32_t>(sgio::systemErrorOf(errno));
-        if (n == 0) break;  // the end of the disk or volume
-        done += static_cast<std::size_t>(n);
-    }
-    setLastError(kErrorSuccess);
-    return static_cast<std::uint32_t>(done);
+    const auto done = readUpTo(fd, offset, data);
+    if (!done) return std::nullopt;
+    setLastError(kErrorSuccess);
+    return static_cast<std::uint32_t>(*done);
 }
 
 std::optional<std::uint32_t> LinuxDevices::writeAt(DeviceHandle handle, std::uint64_t offset,
                                                    std::span<const std::uint8_t> data) {
     const int fd = transferNode(handle, offset, data.size(), true);
     if (fd < 0) return std::nullopt;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n =
-            ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failWith<std::uint32_t>(sgio::systemErrorOf(errno));
-        // A write that makes no progress means the range runs past the device's end.
-        if (n == 0) return failWith<std::uint32_t>(kErrorSectorNotFound);
-        done += static_cast<std::size_t>(n);
-    }
     // Written through, as an unbuffered handle writes.
-    if (::fdatasync(fd) != 0) return failWith<std::uint32_t>(sgio::systemErrorOf(errno));
+    const auto done = writeThrough(fd, offset, data);
+    if (!done) return std::nullopt;
     // Only a whole-disk handle whose write starts in the first MiB queues a table re-read. A
     // volume's writes never do, and neither does a write that starts at 1 MiB or beyond, however
     // long it is.
@@ -262,7 +305,7 @@
         opened && opened->kind == Kind::Disk && offset < kTableArea)
         tableWritten(opened->name);
     setLastError(kErrorSuccess);
-    return static_cast<std::uint32_t>(done);
+    return static_cast<std::uint32_t>(*done);
 }
 
 // Records the disk under m_letterLock, then tries every pending re-read, this disk's included.
@@ -406,8 +449,98 @@
     return info;
 }
 
-// Changes the type byte of a primary MBR partition in place. GPT and raw disks, and MBR numbers
-// above 4, get invalid-function.
+namespace {
+
+// The types of an extended partition: CHS, LBA and Linux. In a chained table sector an entry of
+// such a type is the link to the next one.
+bool isExtendedType(std::uint8_t type) {
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+std::uint32_t little32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
+}
+
+struct TableEntry {
+    std::uint8_t type = 0;
+    std::uint32_t start = 0, blocks = 0;  // in logical blocks; what `start` counts from varies
+};
+
+// One DOS table sector as read from the disk: a whole logical block.
+struct TableSector {
+    std::uint64_t block = 0;
+    std::vector<std::uint8_t> bytes;
+
+    TableEntry entry(std::uint32_t index) const {
+        const std::uint8_t* at = bytes.data() + kFirstEntryAt + kEntrySize * index;
+        return {at[kEntryType], little32(at + kEntryStart), little32(at + kEntryBlocks)};
+    }
+};
+
+// A sector that lies past the disk's end or lacks the signature gives invalid-function.
+std::optional<TableSector> readTableSector(int fd, std::uint64_t block, std::uint32_t blockSize) {
+    TableSector sector;
+    sector.block = block;
+    sector.bytes.resize(blockSize);
+    const auto done = readUpTo(fd, block * blockSize, sector.bytes);
+    if (!done) return std::nullopt;
+    if (*done != sector.bytes.size() || sector.bytes[kSignatureAt] != 0x55 ||
+        sector.bytes[kSignatureAt + 1] != 0xAA)
+        return failWith<TableSector>(kErrorInvalidFunction);
+    return sector;
+}
+
+// Where a partition's entry lies: its table sector and the index in it.
+struct EntryPlace {
+    TableSector sector;
+    std::uint32_t index = 0;
+};
+
+// Finds the entry of the logical partition that starts at byte `startByte` of the disk, along the
+// chain of each extended partition in the MBR. The place decides and not the number, which follows
+// the chain's order when the kernel last read it. A damaged chain or no such entry gives
+// invalid-function.
+std::optional<EntryPlace> logicalEntry(int fd, const TableSector& mbr, std::uint64_t startByte,
+                                       std::uint32_t blockSize) {
+    for (std::uint32_t slot = 0; slot < kTableEntries; ++slot) {
+        const TableEntry extended = mbr.entry(slot);
+        if (!isExtendedType(extended.type) || extended.blocks == 0) continue;
+        std::uint64_t block = extended.start;
+        for (int tables = 0; tables < kMaxChainedTables; ++tables) {
+            auto sector = readTableSector(fd, block, blockSize);
+            if (!sector) return std::nullopt;
+            std::uint64_t next = 0;  // block 0 is the MBR, so 0 stands for the chain's end
+            for (std::uint32_t i = 0; i < kTableEntries; ++i) {
+                const TableEntry entry = sector->entry(i);
+                if (entry.blocks == 0) continue;
+                // A link counts from the start of the extended partition, a logical partition from
+                // the table sector that holds its entry.
+                if (isExtendedType(entry.type)) {
+                    if (next == 0) next = std::uint64_t{extended.start} + entry.start;
+                } else if ((block + entry.start) * blockSize == startByte) {
+                    return EntryPlace{std::move(*sector), i};
+                }
+            }
+            if (next == 0) break;
+            block = next;
+        }
+    }
+    return failWith<EntryPlace>(kErrorInvalidFunction);
+}
+
+// Writes the entry's table sector back with only the type byte changed.
+bool writeEntryType(int fd, EntryPlace& place, std::uint8_t type) {
+    std::vector<std::uint8_t>& bytes = place.sector.bytes;
+    bytes[kFirstEntryAt + kEntrySize * place.index + kEntryType] = type;
+    return writeThrough(fd, place.sector.block * bytes.size(), bytes).has_value();
+}
+
+}  // namespace
+
+// Changes the type byte of an MBR partition in place: a primary one's in the MBR, a logical one's
+// (number 5 and up) in its table sector of the extended partition's chain. GPT and raw disks get
+// invalid-function.
 bool LinuxDevices::setPartitionType(DeviceHandle volume, std::uint8_t type) {
     std::uint32_t error = 0;
     const auto opened = find(volume, error);
@@ -416,31 +549,25 @@
     const auto found = partitionOf(opened->disk, opened->name);
     if (!found) return false;
     const auto& [disk, part] = *found;
-    const auto table = tableOf(m_roots.dev + "/" + disk.name, part.number);
+    const std::string node = m_roots.dev + "/" + disk.name;
+    const auto table = tableOf(node, part.number);
     if (!table) return false;
-    if (table->style != PartitionStyle::Mbr || part.number < 1 || part.number > 4)
-        return fail(kErrorInvalidFunction);
-    // The entry in the MBR itself, as the system's partition manager writes it.
-    const std::string node = m_roots.dev + "/" + disk.name;
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return failErrno();
-    // The whole first logical block is read and written back, and it must carry the 0x55 0xAA
-    // signature at bytes 510 and 511.
-    std::vector<std::uint8_t> mbr(disk.logicalBlockSize);
-    bool ok = ::pread(fd, mbr.data(), mbr.size(), 0) == static_cast<ssize_t>(mbr.size()) &&
-              mbr[510] == 0x55 && mbr[511] == 0xAA;
-    if (ok) {
-        // The four 16-byte entries start at byte 446, and byte 4 of an entry is its type, so
-        // partition 2 puts the type at 446 + 16 + 4 = 466.
-        mbr[446 + 16 * (part.number - 1) + 4] = type;
-        ok = ::pwrite(fd, mbr.data(), mbr.size(), 0) == static_cast<ssize_t>(mbr.size()) &&
-             ::fdatasync(fd) == 0;
-    }
-    // errno from the failing call is kept before close. A failure with errno at zero, such as a
-    // missing signature, is reported as invalid function.
-    const int e = errno;
-    ::close(fd);
-    if (!ok) return fail(e ? sgio::systemErrorOf(e) : kErrorInvalidFunction);
+    if (table->style != PartitionStyle::Mbr || part.number < 1) return fail(kErrorInvalidFunction);
+    const bool logical = part.number > kTableEntries;
+    // An extended type would turn the logical partition's entry into a link of the chain.
+    if (logical && isExtendedType(type)) return fail(kErrorInvalidParameter);
+    // The entry in the table itself, as the system's partition manager writes it.
+    const NodeFd diskNode(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+    if (diskNode.fd < 0) return failErrno();
+    auto mbr = readTableSector(diskNode.fd, 0, disk.logicalBlockSize);
+    if (!mbr) return false;
+    std::optional<EntryPlace> place;
+    if (logical)
+        place = logicalEntry(diskNode.fd, *mbr, part.startSector * 512, disk.logicalBlockSize);
+    else
+        // Partition 2 has index 1, which puts its type at 446 + 16 + 4 = 466.
+        place = EntryPlace{std::move(*mbr), part.number - 1};
+    if (!place || !writeEntryType(diskNode.fd, *place, type)) return false;
     setLastError(kErrorSuccess);
     return true;
 }
@@ -457,7 +584,8 @@
     setLastError(kErrorSuccess);
     switch (table->style) {
         case PartitionStyle::Mbr:
-            return static_cast<std::uint32_t>(std::max(table->partitions, 4));  // as Windows lists an MBR
+            // As Windows lists an MBR.
+            return static_cast<std::uint32_t>(std::max(table->partitions, static_cast<int>(kTableEntries)));
         case PartitionStyle::Gpt:
             return static_cast<std::uint32_t>(table->partitions);
         case PartitionStyle::Raw:
